When a route access check in the AppAccess tests fails, the message gives only the route. Several users try the same route, so nobody can tell which case broke. The message should name the user too.

The checks also rest on hand-picked pairs of user and route. For a set of permission-guarded routes, I want proof that any one listed permission opens the route, that permissions belonging only to other routes do not, and that an empty list stays out while a super admin gets in. Please also cover the kitchen, the delivery start photo, an unknown route name and a manager with default permissions.

The access table stores an AppUser reference, an optional route and the expected answer in each row. Its loop compares canOpenRoute with that answer and streams only the route, or "(none)" when there is no route. The file comment promises that a wrong row is named, and that promise is not kept here, because a row is identified by its user and its route together.

The rows for settingsInvoices show the problem. The storeManager row expects true, while the nobody and waiter rows expect false. If the waiter row goes wrong, the text after the expectation is just "settingsInvoices". GoogleTest also prints the expected and actual values, but the nobody row would fail with the same pair of values, so the two failures read alike. The same holds for adminMapPicker, which nobody, waiter and storeManager all try.

The fix for the message is to give each user a name that travels with it. I could add a text column to the table, but then each existing row would have to repeat the name beside the variable, and the two could drift apart. A small NamedUser struct, holding a name and an AppUser, lets the existing rows stay exactly as they are. The type of the row's first member changes, from AppUser to NamedUser.

I call that member who, so that the loop reads c.who.user and c.who.name. The member stays a reference, and the comment about avoiding a copy remains true, because the named users are still locals declared above the table. With this in place the failing waiter row reads "waiter on settingsInvoices", and the corresponding nobody row reads "nobody on settingsInvoices". The row without a route reads "nobody on (none)", so the substitute text is still needed.

Three of the present users are managers with exactly one permission: storeManager, customerManager and cashier. Each writes out a whole JSON record in which only the permission differs. I need more such users, and one of them has to be built from a permission that is known only at run time. A managerHolding helper that builds the record from a QString therefore serves both needs. It still goes through userFrom, so the user is parsed from JSON like every other one.

The helper has to write the permissions key explicitly. AppUser treats a record with that key as holding exactly that list, and a record without it as holding the defaults of its role. If the helper left the key out, a manager would carry the default permissions and could open routes for reasons that have nothing to do with the permission under test. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid during parsing.

The comment above nobody says that, without the key, this manager would hold 29 default permissions and the closed rows would open. No row near it demonstrates that, so I add a defaultManager whose record has only the role, and expect pos to be open for it. Together with the closed pos row for nobody, this separates a missing list from an empty one. I choose pos because it is the screen on which a manager with default permissions lands.

The kitchen deserves rows of its own. The comment after the loop says that one key is enough and that the waiter's defaults contain kitchen.view, but it introduces a comparison of the permission list, not a call to canOpenRoute. I add the waiter and a table runner as users who get in through different keys, and nobody and storeManager as users who do not. If the access check looked at only one of the keys, one of the two open rows would fail.

The delivery start photo gets the same treatment. A courier holding only orders.mark_delivered opens deliveryOrderStartPhoto but not the kitchen, while nobody and storeManager stay out of the photo route. I also add nobody on "nowhere". The permission list for that name is already expected to be empty, and AppAccess documents routes without permissions as open to everyone, so true is the answer that follows. It may look surprising, which is a good reason to state it in a row.

Rows alone still cover only the pairs that someone thought of. AppAccess makes a general promise: permissionsForRoute returns the permissions of which any one opens the route. That can be checked as a relation between the two functions. For a manager holding a single permission, canOpenRoute should be true precisely when the route's list contains that permission. I write this as a separate test that crosses the permissions of ten guarded routes with those same ten routes.

Take settingsInvoices and settings.store.manage. The present storeManager row shows that this permission opens the route, and the new test expects the same, because the list contains it. On deliveryOrderStartPhoto the same holder is expected to be refused, because that list does not contain settings.store.manage. Today neither storeManager on the photo route nor a general comparison of this kind is among the checks, so an access check that accepted one permission too many could slip through between the chosen pairs.

A test whose expectation is computed can pass without checking anything. If every list came back empty, there would be no permissions to cross and the second loop would never run. So the first loop expects each list to be non-empty and the route to be closed for an empty permission list. It also expects a super admin with an empty list to get in, since AppUser gives a super admin every permission. The hand-written rows remain the anchor, because two functions that agree could still both be wrong.

The choice of routes needs care. I take only those that must have at least one permission, because another check already shows them closed to some user or compares their keys. I leave out the create and edit forms of the staff directories: they also require the right to grant the directory's role, so a single listed permission need not open them. A route that might be open to everyone would also break the expectation of a non-empty list, so I do not guess at further names.

The lists may share permissions, so I remove duplicates before crossing them; otherwise the same pair would be checked and reported more than once. The failure text names the permission and the route, for example "orders.mark_delivered on kitchen", and EXPECT checks let the remaining pairs run. I also extend the file comment, because the new test takes its answers from permissionsForRoute instead of a table of fixed results. No existing row or expected value is dropped or changed.

@@ -3,7 +3,9 @@
  * name starts at. The users are parsed from JSON by userFrom, so a record without a permissions
  * key gets the defaults of its role, while a record with one is judged by that list. Each test
  * walks a table of cases with EXPECT checks and streams the case into the message, so a wrong row
- * is named and the remaining rows still run.
+ * is named and the remaining rows still run. The access rows name the user as well as the route.
+ * One test has no fixed answers: it crosses guarded routes with the permissions that guard them and
+ * expects canOpenRoute to agree with permissionsForRoute on each pair.
  */
 #include "core/security/app_access.h"
 #include "user_from_json.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using test::userFrom;
+
+// A user together with the name that a failure message gives it. Several users try the same route,
+// so the route alone does not tell which row went wrong.
+struct NamedUser {
+    const char* name;
+    AppUser user;
+};
+
+// The record carries an explicit list, so this manager holds the one permission and none of the
+// role's defaults.
+AppUser managerHolding(const QString& permission)
+{
+    return userFrom(
+        (R"({"role": "manager", "permissions": [")" + permission.toStdString() + "\"]}").c_str());
+}
 
 // The defaults of a role can satisfy several screens at once, so these rows also fix which one
 // wins. A waiter holds tables.view, kitchen.view and catalogue.view and lands on the kitchen; a
@@ -84,16 +101,19 @@
 {
     // The empty list has to be written out: without the key this manager would hold the 29 default
     // permissions and the closed rows would open.
-    const AppUser nobody = userFrom(R"({"role": "manager", "permissions": []})");
-    const AppUser waiter = userFrom(R"({"role": "waiter"})");
-    const AppUser storeManager = userFrom(R"({"role": "manager", "permissions": ["settings.store.manage"]})");
-    const AppUser superAdmin = userFrom(R"({"role": "super_admin", "permissions": []})");
-    const AppUser customerManager = userFrom(R"({"role": "manager", "permissions": ["customers.manage"]})");
-    const AppUser cashier = userFrom(R"({"role": "manager", "permissions": ["pos.access"]})");
+    const NamedUser nobody = { "nobody", userFrom(R"({"role": "manager", "permissions": []})") };
+    const NamedUser defaultManager = { "defaultManager", userFrom(R"({"role": "manager"})") };
+    const NamedUser waiter = { "waiter", userFrom(R"({"role": "waiter"})") };
+    const NamedUser tableRunner = { "tableRunner", userFrom(R"({"role": "table_runner"})") };
+    const NamedUser superAdmin = { "superAdmin", userFrom(R"({"role": "super_admin", "permissions": []})") };
+    const NamedUser storeManager = { "storeManager", managerHolding(QStringLiteral("settings.store.manage")) };
+    const NamedUser customerManager = { "customerManager", managerHolding(QStringLiteral("customers.manage")) };
+    const NamedUser cashier = { "cashier", managerHolding(QStringLiteral("pos.access")) };
+    const NamedUser courier = { "courier", managerHolding(QStringLiteral("orders.mark_delivered")) };
     const struct {
         // A reference avoids copying the user into each row; the users are locals declared above
         // the table and outlive it.
-        const AppUser& user;
+        const NamedUser& who;
         std::optional<QString> route;
         bool open;
     } cases[] = {
@@ -116,6 +136,18 @@
         { storeManager, QStringLiteral("settingsInvoices"), true },
         { nobody, QStringLiteral("settingsInvoices"), false },
         { waiter, QStringLiteral("settingsInvoices"), false },
+        // A missing list means the role's defaults, unlike the empty list of nobody.
+        { defaultManager, QStringLiteral("pos"), true },
+        // A name that no table knows needs no permission and is therefore open.
+        { nobody, QStringLiteral("nowhere"), true },
+        { nobody, QStringLiteral("kitchen"), false },
+        { waiter, QStringLiteral("kitchen"), true },
+        { tableRunner, QStringLiteral("kitchen"), true },
+        { storeManager, QStringLiteral("kitchen"), false },
+        { courier, QStringLiteral("kitchen"), false },
+        { nobody, QStringLiteral("deliveryOrderStartPhoto"), false },
+        { storeManager, QStringLiteral("deliveryOrderStartPhoto"), false },
+        { courier, QStringLiteral("deliveryOrderStartPhoto"), true },
         { nobody, QStringLiteral("adminMapPicker"), false },
         { waiter, QStringLiteral("adminMapPicker"), true },
         { storeManager, QStringLiteral("adminMapPicker"), false },
@@ -131,8 +163,8 @@
     for (const auto& c : cases) {
         // The route is optional, and a missing one counts as open, so the message needs a
         // substitute text for that row.
-        EXPECT_EQ(AppAccess::canOpenRoute(c.user, c.route), c.open)
-            << c.route.value_or(QStringLiteral("(none)")).toStdString();
+        EXPECT_EQ(AppAccess::canOpenRoute(c.who.user, c.route), c.open)
+            << c.who.name << " on " << c.route.value_or(QStringLiteral("(none)")).toStdString();
     }
 
     // One key of the list is enough to open the route: the waiter's defaults contain kitchen.view,
@@ -147,6 +179,49 @@
     EXPECT_TRUE(AppAccess::permissionsForRoute(QStringLiteral("nowhere")).isEmpty());
 }
 
+// The rows above answer for chosen pairs only. Here each permission that guards one of these routes
+// is held alone and tried on all of them: it opens the routes whose list contains it and leaves the
+// others closed. The create and edit forms of the staff directories do not belong here, because they
+// also need the right to grant the directory's role.
+TEST(AppAccessTest, GuardedRoutesOpenOnlyWithTheirOwnPermissions)
+{
+    const QStringList routes({
+        QStringLiteral("pos"),
+        QStringLiteral("kitchen"),
+        QStringLiteral("adminOrders"),
+        QStringLiteral("adminMapPicker"),
+        QStringLiteral("deliveryOrderStartPhoto"),
+        QStringLiteral("settingsInvoices"),
+        QStringLiteral("settingsLayouts"),
+        QStringLiteral("settingsRoles"),
+        QStringLiteral("settingsKitchens"),
+        QStringLiteral("settingsCategories"),
+    });
+    const AppUser nobody = userFrom(R"({"role": "manager", "permissions": []})");
+    const AppUser superAdmin = userFrom(R"({"role": "super_admin", "permissions": []})");
+
+    QStringList permissions;
+    for (const QString& route : routes) {
+        const QStringList keys = AppAccess::permissionsForRoute(route);
+        // Empty lists would leave nothing to cross, and the loop below would pass unnoticed.
+        EXPECT_FALSE(keys.isEmpty()) << route.toStdString();
+        EXPECT_FALSE(AppAccess::canOpenRoute(nobody, route)) << route.toStdString();
+        EXPECT_TRUE(AppAccess::canOpenRoute(superAdmin, route)) << route.toStdString();
+        permissions += keys;
+    }
+    // Routes may share a permission; each pair is checked once.
+    permissions.removeDuplicates();
+
+    for (const QString& permission : permissions) {
+        const AppUser holder = managerHolding(permission);
+        for (const QString& route : routes) {
+            EXPECT_EQ(AppAccess::canOpenRoute(holder, route),
+                AppAccess::permissionsForRoute(route).contains(permission))
+                << permission.toStdString() << " on " << route.toStdString();
+        }
+    }
+}
+
 // A name need not map to a page of its own: tableHistory starts at the tables, and settings at its
 // preferences page. Names without a start path fall back to /login, and that includes
 // adminOrderDetails, although a waiter may open that route.
